When a scenario line starts with a word that is no command, the error repeats the word and lists the known commands, and the writer has to search that list for the one they meant. A writer who types `window` instead of `expect window` does not find it there at all, because expectations are not commands. The error should also say which command or expectation was probably meant when the word is a near miss or differs only in upper and lower case. The present text should stay as it is, with the hint after it, and a word that resembles nothing should get no hint.

The failure comes from `parse_tokens`. It looks the first token up with `find_command`, and when `command.entry` is null it calls `fail` with the typed word in backticks followed by `join(command_names())`. The writer gets the complete list of first words whether the mistake is one swapped letter or pure nonsense. The parser has both the typed word and the names in hand at that moment, so it can do the comparison that it now leaves to the reader.

There is a second, less obvious case. The language has expectations, which are written after `expect`, and `expectation_names()` lists them separately from the commands. Someone who writes `window "Dock" visible` has spelled everything correctly and only forgotten `expect`. The present message cannot help, because it lists only `command_names()`. A hint that looked at commands alone would miss this case, or would offer some unrelated command that happens to be similar, so both lists have to take part.

I measure closeness with an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. Plain Levenshtein distance charges two steps for a swap. That is a poor fit here, because swapped letters are a very common typing mistake and many command words are short. With a plain distance, `wiat` would be as far from `wait` as a word with two wrong letters, and any limit strict enough for four-letter words would reject it. A prefix comparison is simpler still, but it fails as soon as the mistake is in the second letter.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the typed length, rounded down, and never more than two steps. A two-letter word therefore gets a limit of zero, words of three to five letters get one, and longer words get two. Without the cap, a long word of nonsense could be ten steps away from some name and still produce a suggestion, and a wrong hint is worse than none.

Case is handled by lowering the typed word before it is measured. Command names appear to be written in lower case throughout the language, so I leave the names themselves alone. `Boot` then has distance zero to `boot` and is suggested, and even a two-letter word such as `AC` can still be matched under its limit of zero. I do not make the parser accept `Boot`. That would change which scenarios parse, whereas this work only concerns what the failure says.

Several names can be equally near, and choosing the first would quietly depend on table order. I keep every name at the smallest distance found and join them with " or ". A nearer name discards the farther ones collected before it. An expectation is offered in the form a writer types it, for example `expect window`. When the same word is also a command, as `registry` is, I skip the expectation: at the start of a line the command is the likelier meaning, and offering both would only blur the hint.

Take `wiat 3 s` on line 7 of `t.scn`. Today the error is "t.scn:7: unknown command `wiat`; the commands are: " followed by the list, and it ends there. With the change the limit is one, the swap costs one step, and the same text goes on with "; did you mean `wait`?", assuming that no other name is also one step away. For `window "Dock" visible`, the present text ends with a list in which the expectation does not appear. The new text ends with "; did you mean `expect window`?", because the distance is zero and nothing can be nearer.

The hint goes at the end and not before the list. Putting it first might read slightly better, but everything up to the end of the list then stays identical, so a check that looks for part of that text keeps passing. A check that compared the whole message for a near-miss word would notice the addition, and that still has to be checked in the parser's tests. The end is also a good place in practice, since it is the last thing on the screen after a long list. The shell parses its lines with `parse_line` too, so a mistyped line there gets the same hint.

Cost hardly matters, because the comparison runs only once a line has already failed. The distance table is the length of the word times the length of the name, so a huge pasted word could still allocate far too much. I avoid that by rejecting a name straight away when the word is longer than the name by more than the current limit. This loses nothing, because the distance is at least the difference in length.

The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, whose argument I convert to `unsigned char` because a scenario may hold bytes above 127. The building of the message moves into a small `[[noreturn]]` helper, so `parse_tokens` keeps its shape and still never uses a null `command.entry`. The comment at the top of the file describes what a failure looks like, so it should mention the hint as well.

A test should pin down a swap, a wrong case such as `Boot`, and a bare expectation name. It should also check that a word far from everything gets the old text with nothing after the list, and that a two-letter word with one wrong letter gets no hint. One more useful case is a misspelt `registry`, which must suggest the command and not `expect registry`. If the table holds two commands one step from the same word, a case for the tie is worth adding, since it shows that both are named.

@@ -1,5 +1,8 @@
 // The scenario language's parser: a line's first word names its entry in the language's table,
-// whose parser reads the rest (scenario_commands.h); a failure is "FILE:LINE: reason".
+// whose parser reads the rest (scenario_commands.h); a failure is "FILE:LINE: reason". When the
+// first word is unknown but close to a command or an expectation, the reason ends with a hint.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "scenario_commands.h"
@@ -8,6 +11,56 @@
 namespace ambrix::sim {
 
 namespace {
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces a letter or
+// swaps two neighbours: "wiat" is one step from "wait".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// What the writer of an unknown first word probably meant, in backticks: the commands and
+// expectations nearest to it, several when they are equally near, none when all are too far.
+std::vector<std::string> nearest_names(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A short word is soon close to anything, so the limit grows with the length, up to two steps.
+  size_t nearest = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> found;
+  const auto consider = [&](const std::string& name, const std::string& written) {
+    // The distance is at least the difference in length; this also keeps the table small.
+    if (word.size() > name.size() + nearest) return;
+    const size_t distance = edit_distance(word, name);
+    if (distance > nearest) return;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back("`" + written + "`");
+  };
+  for (const std::string& name : command_names()) consider(name, name);
+  // At the start of a line, a word that is both (`registry`) means the command.
+  for (const std::string& name : expectation_names())
+    if (!find_command(name)) consider(name, "expect " + name);
+  return found;
+}
+
+[[noreturn]] void fail_unknown_command(const std::string& word) {
+  std::string reason = "unknown command `" + word + "`; the commands are: " + join(command_names());
+  const std::vector<std::string> meant = nearest_names(word);
+  if (!meant.empty()) reason += "; did you mean " + join(meant, " or ") + "?";
+  fail(reason);
+}
 
 // Needs at least one token, because the first is used without a null test; parse_line returns
 // early for an empty list.
@@ -20,8 +73,7 @@
   const Token* first = in.peek();
   if (first->kind != TokenKind::word) fail("a line starts with a command, found " + quote(first->text));
   command.entry = find_command(first->text);
-  if (!command.entry)
-    fail("unknown command `" + first->text + "`; the commands are: " + join(command_names()));
+  if (!command.entry) fail_unknown_command(first->text);
   // The first word is the default kind. It must be set before the entry's parser runs, since that
   // may replace it, as parse_event does.
   command.kind = in.take().text;
